Adapters() and Counters() do not always describe the interfaces the host has. An IPv4 address with a label of its own, such as "eth0:1", shows up as a separate adapter instead of as another address of eth0. Counters() also lists plain files that sit beside the devices in the sysfs folder, such as "bonding_masters". When a tunnel's adapter name equals another mapped device's name, either call can give it that device's name too. Labelled addresses should belong to their device, non-devices should be left out, and each tunnel should get its own name whatever the order of the map files.

Both Adapters() and Counters() are supposed to answer the same question: which interfaces exist, and under which names. The header promises that Counters() names interfaces as Adapters() does, so a wrong name or a surplus entry in one of them breaks the match between the two. I find three ways in which the present code gets the set of interfaces or their names wrong. They belong together because each one comes from treating a piece of text as an interface's identity when it is not.

The first is in the getifaddrs loop of Adapters(). It passes entry->ifa_name straight to adapter_for, which merges entries that have the same name. For an IPv4 address, however, glibc fills ifa_name with the address label when there is one. A second address added to eth0 as an old-style alias arrives as "eth0:1", which matches no existing adapter, so a new one is appended for it.

Take eth0 with 192.168.1.10 under its plain name and 192.168.1.11 under the label "eth0:1". Today the loop yields two adapters: "eth0" with ipv4 holding 192.168.1.10, and "eth0:1" with ipv4 holding 192.168.1.11. The second one is not a device and has no folder in sysfs, so its hardware address and byte counters are probably empty and zero. With the change there is a single adapter, "eth0", whose ipv4 holds both addresses.

The cure is to cut the label at its first colon before looking up the adapter. A colon is not allowed in a Linux device name, so nothing real is shortened, and a name without a colon passes through whole because substr with npos as its length takes everything. The flags assigned in the loop describe the device and not the address, so assigning them again from a labelled entry writes the same values. The masks also stay aligned, because each address and its mask are still appended together.

I considered grouping the entries by interface index instead. That would mean calling if_nametoindex for each entry and relying on how it treats a label, which is less obvious than the naming rule. It would also leave open which of the names to keep. Cutting the label gives the device name directly, and the device name is what the later steps need, as the comment on renaming already says for the index lookup, the sysfs paths and the gateway match.

The second problem is in Counters(). It pushes one entry for everything directory_iterator finds in files_.sys_class_net. When the bonding driver is loaded, that folder also contains a regular file called "bonding_masters". Today it comes out as an interface of that name, probably with both counters at zero because there is no statistics folder below it. Adapters() gets its names from the interface calls and does not list it, so the two results disagree.

I skip whatever is not a directory. The devices in sysfs are symbolic links to directories, and is_directory on the directory entry follows links, so they pass. Testing for the literal name "bonding_masters" would cover only the one file I happen to know. Requiring a statistics folder would be too strict, since a device whose statistics cannot be read is meant to be listed with zeros. Asking if_nameindex would ignore the configurable folder, which exists so that tests can move it.

The type query gets its own std::error_code. The loop's ec decides after the loop whether the whole call fails, and an interface that disappears during the listing should not be mixed into that decision. Its link no longer leads to a directory, so is_directory returns false and the entry is left out, where today it would be added as an interface that is already gone.

The third problem is the renaming of tunnels, which both functions do in the same way. The outer loop runs over the map entries and the inner one compares each entry's device with the current name, which an earlier round may already have replaced. Suppose the file tun0 holds "wg0" and the file wg0 holds "office". If tun0 is read first, its adapter becomes "wg0", then the second entry matches both adapters and both end up as "office". If wg0 is read first, the result is right. Directory order is unspecified, so the outcome is a matter of luck.

Turning the loops around removes that dependence. Each adapter or counter is looked up once by its device name, and the result is written back once, so a new name is never used as a key. In the example tun0 becomes "wg0" and wg0 becomes "office" in either order. The map folder holds one file per device, so the keys are unique and std::map suits the lookup. ReadAdapterMap therefore returns a std::map, which needs the <map> header. The description "Wintun Userspace Tunnel" is still set only on devices that have a map entry.

For callers the visible effects are these: an alias no longer appears as an adapter, its address appears under the device, plain files vanish from Counters(), and chained names come out right. AdapterConfigurationByIndex builds on Adapters(), so its record for eth0 probably gains the alias address as well; I still have to check that ConfigurationFromAdapters copies the whole list. Hosts without labels, stray files or overlapping names get the same adapters and counters as before.

A test for Counters() can point sys_class_net at a temporary folder with directories tun0 and wg0 and a regular file bonding_masters, and adapter_map at a folder with the two files above. It should expect exactly two entries, "wg0" and "office", each with the bytes of its own device, and a device without statistics should still appear with zeros. The alias case is harder to pin down, because adding a labelled address to a real interface needs privileges, so it probably belongs in a test that is skipped without them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -78,9 +79,17 @@
   return text;
 }
 
-// Device name -> adapter name, from the files tapctl writes (see NetworkFiles).
-std::vector<std::pair<std::string, std::string>> ReadAdapterMap(const std::string& dir) {
-  std::vector<std::pair<std::string, std::string>> map;
+// The device behind a name from getifaddrs. An IPv4 address can carry a label of its own, such as
+// "eth0:1" for a second address of eth0, and getifaddrs then gives the label as the name. A device
+// name cannot contain a colon, so a name without one is returned whole.
+std::string DeviceOfLabel(const std::string& label) {
+  return label.substr(0, label.find(':'));
+}
+
+// Device name -> adapter name, from the files tapctl writes (see NetworkFiles). Look names up by
+// device name only: an adapter name may equal the name of another device.
+std::map<std::string, std::string> ReadAdapterMap(const std::string& dir) {
+  std::map<std::string, std::string> map;
   std::error_code ec;
   // The error_code overloads do not throw: a missing folder just ends the loop before it starts
   // and gives an empty map.
@@ -90,7 +99,7 @@
     // devices.
     if (device.empty() || device.front() == '.' || !it->is_regular_file(ec)) continue;
     const auto adapter = ReadFirstLine(it->path().string());
-    if (adapter && !adapter->empty()) map.emplace_back(device, *adapter);
+    if (adapter && !adapter->empty()) map.emplace(device, *adapter);
   }
   return map;
 }
@@ -206,11 +215,12 @@
     adapters.back().name = name;
     return adapters.back();
   };
-  // The list has one entry per address, not per interface, so entries with the same name are
-  // merged into one adapter.
+  // The list has one entry per address, not per interface, so entries of the same device are
+  // merged into one adapter. That includes addresses with a label of their own, which are further
+  // addresses of the device and not adapters.
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_name == nullptr) continue;
-    NetAdapter& adapter = adapter_for(entry->ifa_name);
+    NetAdapter& adapter = adapter_for(DeviceOfLabel(entry->ifa_name));
     // Being switched on is not enough: the interface must also be running.
     adapter.up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
     adapter.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
@@ -278,13 +288,13 @@
       files_.adapter_map.empty() ? DefaultHostRoot() + "/adapters" : files_.adapter_map;
   // Renaming comes last because the index lookup, the sysfs paths and the gateway match above all
   // need the device name. The generic description from the loop above is replaced too.
-  for (const auto& [device, adapter_name] : ReadAdapterMap(map_dir)) {
-    for (auto& adapter : adapters) {
-      if (adapter.name == device) {
-        adapter.description = "Wintun Userspace Tunnel";
-        adapter.name = adapter_name;
-      }
-    }
+  const auto adapter_names = ReadAdapterMap(map_dir);
+  for (auto& adapter : adapters) {
+    // One lookup per adapter, so a name given here is never taken for a device name in turn.
+    const auto mapped = adapter_names.find(adapter.name);
+    if (mapped == adapter_names.end()) continue;
+    adapter.description = "Wintun Userspace Tunnel";
+    adapter.name = mapped->second;
   }
   return adapters;
 }
@@ -326,6 +336,11 @@
   for (std::filesystem::directory_iterator it(files_.sys_class_net, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string device = it->path().filename().string();
+    // Plain files can lie beside the devices, such as "bonding_masters" of the bonding driver. A
+    // device is a folder or a link to one. The error_code is a separate one because ec decides
+    // below whether the listing failed, which a device that has just gone must not affect.
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
     const std::string statistics = it->path().string() + "/statistics";
     counters.push_back(
         {device, ReadCounter(statistics + "/rx_bytes"), ReadCounter(statistics + "/tx_bytes")});
@@ -335,10 +350,11 @@
   if (ec) return MakeError("list interfaces: " + ec.message(), ec.value());
   const std::string map_dir =
       files_.adapter_map.empty() ? DefaultHostRoot() + "/adapters" : files_.adapter_map;
-  for (const auto& [device, adapter_name] : ReadAdapterMap(map_dir)) {
-    for (auto& counter : counters) {
-      if (counter.name == device) counter.name = adapter_name;
-    }
+  // Renamed as in Adapters: one lookup per device, whatever the order of the map files.
+  const auto adapter_names = ReadAdapterMap(map_dir);
+  for (auto& counter : counters) {
+    const auto mapped = adapter_names.find(counter.name);
+    if (mapped != adapter_names.end()) counter.name = mapped->second;
   }
   return counters;
 }
